The report shown after an import, a deletion of all questions or a quality audit exists only as lines in a dialog. Once the administrator closes it, the text is gone, although fixing the workbook or the listed questions is work that happens afterwards. Let the administrator take the report along while it is open: copy it as plain text, or save it as a text file at a chosen place, from the dialog's context menu or with the usual copy and save shortcuts. If the file cannot be written, say so and keep the report open. The report's title, lines and closing behaviour stay as they are.

`showReport` puts a bullet before each line, builds a `SourceLinesDialog` from the title and those lines, waits for it to close and then deletes it. Nothing in that sequence hands the text to anything outside the dialog. The need comes from what the reports are for: they say which rows or questions need attention, and the administrator acts on them elsewhere, usually after the dialog has closed. At that point the only remaining copy is whatever was remembered or photographed.

The feature belongs in `showReport` because the three kinds of report meet there. The page awaits it directly for the delete-all result and the audit, and `importReported` reaches it through the constructor's connection. Adding the two actions at the point where the dialog is created therefore covers all three kinds, and neither the page nor the controller has to know about it.

The obvious alternative is the optional "no" button of `SourceLinesDialog`, relabelled as a save button. I reject it for two reasons. That button finishes the dialog as rejected, and closing the window normally gives the same result, so `showReport` could not tell a save from a plain dismissal. It would also turn the report into a dialog that asks a question, which changes what Enter does. Two `QAction` objects on the dialog avoid both problems: they leave its result, buttons and lines untouched, and with `Qt::ActionsContextMenu` they also form its context menu. The cost is that a context menu is less visible than a button, which I accept because the shortcuts are the standard ones and the menu entries name the actions.

Copy and save share one text, built once in `addReportActions`: the title, an empty line, then the bulleted lines, each on its own line. Take the title "T" with the lines "a" and "b". Today the dialog shows "• a" and "• b", and Ctrl+C has no action in this code to trigger. With the actions in place the dialog shows the same two lines, and copying puts "T\n\n• a\n• b\n" on the clipboard. A saved file holds the same text in UTF-8, with the platform's line endings because it is opened with `QIODevice::Text`.

Saving has to go through `m_services.files`, the same seam that `importExcel` uses, so that a test can choose a path without a window. The suggested name is the report's title with ".txt". A title is display text and may contain characters that Windows refuses in file names, so I pass it through `AdminSourceQuestionsExcelService::safeFilePart`, which exists for exactly this. A title such as "A/B" is then offered as "A_B.txt". I give no folder, and the picker's own default then probably applies.

Choosing a path is asynchronous, so the save is a small coroutine with a lifetime of its own. Its owner is the report dialog, not the view: the file chooser and any failure message open over that dialog, and the dialog is a child of the page. A `FlowGuard` on the dialog therefore covers both the report and the page going away while the chooser is open. After the await, the guard is checked before the services are used again. A cancelled chooser or an empty path simply ends the flow, as it does in `importExcel`.

For the write itself I use `QSaveFile`. If the disk fills up or the write fails halfway, `commit()` returns false and an existing file at that path is not replaced by half a report. An unwritable location already fails at `open`. Both cases reach the same outcome: a second `SourceLinesDialog` over the report names the path that could not be written. The report stays open underneath, so the administrator can try another folder or copy the text instead. That second dialog gets its own `QPointer`, because it is a child of the report and may be destroyed with it.

The timing of `showReport` matters to its callers and must not change. The controller's audit holds the busy flag until the report has been read, so the task may complete only when the dialog closes. The save action starts its work through `detach`, the copy action only sets the clipboard, and neither finishes anything on the dialog, so `showReport` still resumes from the same single `co_await`. Since the real file chooser is window-modal, a second save should not start behind the first one.

The signature of the coroutine also needs care. `saveReport` takes the title and text by value, so they live in its frame even after the lambda that started it is destroyed together with the action. The services stay a reference, as they are in the view, and they are used only at the start and after the guard has confirmed that the dialog still exists.

Tests should trigger each action on an open report. Copy should give the clipboard the exact text above, and the dialog should still be open afterwards. Save with a path in a temporary folder should produce that text in UTF-8, and the fake picker should have been offered the safe file name. A cancelled picker should write nothing and open no second dialog. A path inside a folder that does not exist should open the failure dialog and leave the report open. Destroying the page while the picker is pending should end quietly without a file. Existing checks on the report's title and lines should hold unchanged.

@@ -1,6 +1,7 @@
 // The workbook import as the page takes part in it: the administrator picks the file, the controller runs the import,
 // and each of its questions goes to the administrator and the answer back; and the report an import, a deletion of
-// all questions or a quality audit ends with, in a dialog of its own lines.
+// all questions or a quality audit ends with, in a dialog of its own lines, whose text can be copied or saved to a
+// file.
 #include "features/source_bank/presentation/admin_source_questions_import_view.h"
 
 #include "features/source_bank/presentation/admin_source_question_editing.h"
@@ -12,9 +13,14 @@
 #include "shared/presentation/widgets/dialog_presenter.h"
 #include "shared/presentation/widgets/file_picker.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QSaveFile>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +28,55 @@
 namespace {
 
 constexpr int resultDialogWidth = 560;
+
+// False when the file could not be written whole; a file that was there before then stays as it was.
+bool writeReport(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Asks where to save the report and writes it there. A failure is told over the report, which stays open for another
+// try; the flow ends quietly once the report is gone.
+QCoro::Task<> saveReport(SourceLinesDialog *report, const SourceBankPagesServices &services, QString title,
+                         QString text)
+{
+    const FlowGuard guard(report);
+    const QString suggestedName = AdminSourceQuestionsExcelService::safeFilePart(title) + u".txt"_s;
+    const std::optional<QString> path = co_await services.files.saveFile(report, u"حفظ التقرير"_s, suggestedName,
+                                                                         u"ملف نصي (*.txt)"_s);
+    if (!guard.alive() || !path || path->isEmpty())
+        co_return;
+    if (writeReport(*path, text))
+        co_return;
+    const QStringList reason{u"تعذرت كتابة الملف: "_s + *path};
+    auto *failure = new SourceLinesDialog(u"تعذر حفظ التقرير"_s, reason, resultDialogWidth, report);
+    const QPointer<SourceLinesDialog> failureGuard(failure);
+    co_await services.dialogs.open(failure);
+    if (failureGuard)
+        failure->deleteLater();
+}
+
+// Copying and saving the report, in the dialog's context menu and by the usual shortcuts. Neither closes the dialog.
+void addReportActions(SourceLinesDialog *report, const SourceBankPagesServices &services, const QString &title,
+                      const QStringList &lines)
+{
+    const QString text = title + u"\n\n"_s + lines.join(u'\n') + u'\n';
+    auto *copy = new QAction(u"نسخ التقرير"_s, report);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, report, [text] { QGuiApplication::clipboard()->setText(text); });
+    auto *save = new QAction(u"حفظ التقرير في ملف"_s, report);
+    save->setShortcuts(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, report, [report, &services, title, text] {
+        detach(report, saveReport(report, services, title, text));
+    });
+    report->addAction(copy);
+    report->addAction(save);
+    report->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -80,6 +135,7 @@
     m_controller.answerImportPrompt(importAnswerOf(prompt, result));
 }
 
+// Completes when the report is closed, whatever was copied or saved from it meanwhile.
 QCoro::Task<> AdminSourceQuestionsImportView::showReport(QString title, QStringList lines)
 {
     const FlowGuard guard(this);
@@ -88,6 +144,7 @@
     for (const QString &line : std::as_const(lines))
         bulleted.append(u"• "_s + line);
     auto *dialog = new SourceLinesDialog(title, bulleted, resultDialogWidth, m_page);
+    addReportActions(dialog, m_services, title, bulleted);
     const QPointer<SourceLinesDialog> dialogGuard(dialog);
     co_await m_services.dialogs.open(dialog);
     if (!guard.alive() || !dialogGuard)
